When a report write is cut short, for example by a full disk, AppendRunReport returns false, but the bytes that did reach the day's file stay there without a line end. The next run's report is then appended directly behind that fragment. One interrupted write therefore costs two reports, and the second of them was written successfully. A report added to a file whose last line is unfinished should start on a line of its own. Files that are empty or already end properly should get exactly the bytes they get today, still in one write.

AppendRunReport builds `line + "\r\n"`, passes it to one WriteFile and returns true only if the call succeeds and `written` equals the full size. That check detects a short write, but it does nothing about the bytes that were already accepted. They stay at the end of the dated file, and the CRLF, being the last part of the buffer, is the first thing to be lost.

The damage appears at the next append. The present code never looks at what the file already holds, so the new report lands directly behind the fragment. In a format with one JSON object per line, the fragment is lost anyway, but the report joined to it is lost too, although AppendRunReport returned true for it. That second loss is avoidable, and it is the one I want to prevent.

Take a file whose last bytes are `{"file":"a.ini","beg` and a new line `{"file":"a.ini"}`. Today the file ends up with the single line `{"file":"a.ini","beg{"file":"a.ini"}` and a CRLF, which is not valid JSON. With the new lines, the last byte is `g`, so the buffer becomes CRLF, the 16 characters of the report and another CRLF, 20 bytes in all. The fragment is closed as a broken line of its own, and the new report stands whole on the next line.

The cut can also fall between the two characters of the line end, so that the file ends in `}` and `\r`. The earlier report is then complete and lacks only `\n`. Today the next report follows the lone `\r` with no `\n` between them. With the change, only `\n` goes in front, the buffer is 19 bytes for the same 16-character report, and the earlier line gets exactly the ending it should have had. Always adding a full CRLF would leave `\r\r\n` there, so I treat this case separately in MissingLineEnd.

I considered repairing the file at the moment of failure, by cutting it back to its old length or by writing a line end after the short write. The second idea is weak, because a disk that has just refused the rest of the report will probably refuse two more bytes as well. Neither idea helps when the process or the machine stops before the repair runs. Checking at the next append covers all of these causes, because it depends only on the state of the file and not on how the file got into that state.

Deleting the fragment at the next append is another possibility, but I prefer to leave it alone. It may be a complete report that lacks only its line end, and even a real fragment shows that a run took place. Supplying the missing line end removes nothing from the file and is enough to protect the new report.

The order of the steps matters. The file is first opened through OpenForAppending, which shares it for reading only, and the last byte is read afterwards. No other writer can therefore add anything between the look and the write. Reading first would leave a gap in which another process could append a report, and my decision would then rest on an outdated byte.

Because that first handle has write access, the second one, opened only for reading, has to include FILE_SHARE_WRITE in its share mode. Without it, Windows refuses the open with a sharing violation, ReadLastByte returns false every time, and the repair silently never happens. This is easy to get wrong, so the reason belongs in a comment beside the call. The guard closes the reading handle when ReadLastByte returns, which is before the write starts.

An empty file has no last byte. Moving one byte back from its end fails, SetFilePointer returns INVALID_SET_FILE_POINTER, and ReadLastByte returns false. The buffer is then just the report and its CRLF, so the first report of a day does not start with a blank line. A failed open or read gives the same result. I prefer that to refusing the report or guessing that a line end is missing, because this look at the file is a precaution and should not become a new reason to lose a report.

The missing line end goes into the same buffer as the report instead of into a write of its own. This keeps the promise of one write, and the comparison of `written` with `whole.size()` covers the additional bytes without a second check. It also keeps repeated failures harmless: if this write stops after its first `\r`, the next append finds `\r` at the end and supplies only `\n`.

Looking at one byte is enough, since `\n` as the last byte means that the line is closed. A file that someone saved in an editor with bare `\n` line ends therefore also counts as complete and gets nothing extra. The day's file may grow with every run, so I do not want to read all of it to answer this question. BrantorCheck reads these files back, and it probably reports the fragment as a bad line; how it words that still has to be checked, but the report behind it becomes readable.

Tests should pin down the exact bytes of the file after one append for five starting states: no file, an empty file, a file ending in CRLF, one ending in the middle of an object, and one ending in `\r`. The first three must give the old content followed by the report and its CRLF. The last two must show the supplied line end exactly once, and a second append after either of them must add no further one. In all five cases the function should return true.

@@ -4,7 +4,9 @@
  * them in both directions. RunReportJson writes the run's fields and then hands each task to
  * AppendTaskJson. Both functions append figures through tables of member pointers, so each figure
  * comes out as a number or as its missing word. AppendRunReport gets the file name from the log's
- * path rules and writes the line with its CRLF in a single WriteFile.
+ * path rules and writes the line with its CRLF in a single WriteFile. When the file does not end with
+ * a line end, because an earlier write was cut short, the same WriteFile supplies the missing part
+ * first, so that the new report starts on a line of its own.
  */
 #include "log/RunReport.h"
 
@@ -13,6 +15,9 @@
 #include "log/guLog.h"
 
 namespace {
+
+// What ends every report's line in the file. A file that ends otherwise holds an unfinished line.
+constexpr std::string_view LineEnd = "\r\n";
 
 struct TResultName {
     TTaskResult Result;
@@ -61,6 +66,17 @@
     // separator; the value is written as JSON text by AppendJsonText.
     json += name;
     AppendJsonText(json, text);
+}
+
+// The part of LineEnd that is missing behind last, the last byte of a file; empty when the file's last
+// line is closed.
+std::string_view MissingLineEnd(char last) {
+    // "\n" alone closes a line too, so a file saved with bare "\n" line ends gets nothing extra.
+    if (last == LineEnd.back())
+        return {};
+    // A write cut between the two characters left "\r": "\n" completes that line end. Behind any
+    // other byte the whole of it is missing.
+    return last == LineEnd.front() ? LineEnd.substr(1) : LineEnd;
 }
 
 struct TFigureName {
@@ -184,6 +200,22 @@
     json += '}';
 }
 
+// Reads the last byte of the file called name into last; false when the file is empty or cannot be
+// read.
+bool ReadLastByte(const std::string& name, char& last) {
+    // The caller already holds the file open for writing. This handle only reads, but it must share
+    // writing all the same, or the open fails with a sharing violation.
+    const THandleGuard file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return false;
+    // One byte back from the end. In an empty file that would be before its start, and the move fails.
+    if (SetFilePointer(file.Get(), -1, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+        return false;
+    DWORD count = 0;
+    return ReadFile(file.Get(), &last, 1, &count, nullptr) != FALSE && count == 1;
+}
+
 } // namespace
 
 TImpact ImpactOf(std::int64_t cpuMilliseconds, std::int64_t ioBytes) {
@@ -273,7 +305,8 @@
 
 bool AppendRunReport(const std::string& pattern, const std::string& line) {
     // The log's own path rules (folder made on demand, a too long name cut), but one write of any
-    // length: a report line cut like a long log line would no longer be JSON.
+    // length: a report line cut like a long log line would no longer be JSON. A line that an earlier
+    // write left unfinished is closed by that same write.
     tTimeSeparatedFileLog paths(pattern);
     const std::string name = paths.GetFileName();
     // An empty name means the path rules gave no file: nothing is written.
@@ -282,9 +315,17 @@
     const THandleGuard file = OpenForAppending(name);
     if (!file.Valid())
         return false;
-    const std::string whole = line + "\r\n";
+    // The last byte is read only now that the file is open: no other writer can add to it between this
+    // look and the write. Without a last byte the report goes out with nothing in front.
+    std::string whole;
+    char last = 0;
+    if (ReadLastByte(name, last))
+        whole = MissingLineEnd(last);
+    whole += line;
+    whole += LineEnd;
     DWORD written = 0;
-    // True only when the whole line and its CRLF went out in the one call.
+    // True only when the whole line and its CRLF, and any line end supplied in front of them, went out
+    // in the one call. What a shorter write leaves behind is closed by the next report.
     return WriteFile(file.Get(), whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr) !=
                FALSE &&
            written == whole.size();
